The fake libfprint worker can only misbehave at its second request, or in every reply for `warm`. A test therefore cannot exercise a worker that is refused for heat on its very first request, one that dies after several good answers, or a device that starts cold and warms up later.

Let `HALVARD_FAKE_WORKER` take an optional request number after the mode, as in `hot:1`, `die:3` or `warm:2`, counted from 1 in each process. For `warm` it is the first reply that reports warmth. Modes without a number must behave as they do today. An invalid number should end the process before its greeting.

The fake worker exists to take the pool and the client through things a real device does rarely. Today the moment of failure is fixed: `second` is `request == 2`, and `die`, `damaged` and `hot` all test it. `warm` ignores the request number and marks every normal reply. So each process gives one good answer and then fails, or is warm from the start. A failure before any good answer, a failure later in a longer run and a device that warms up partway cannot be produced.

The position belongs in the same environment variable, after a colon. Separate modes such as one for an early death and one for a late death would multiply the list and still fix the positions. A second variable would work, but a test would then have to set and clear two settings that only mean something together. With `die:3` the whole behaviour is in one string, and a plain `die` keeps its present meaning.

The defaults differ by mode, and this needs care. The three single-shot modes default to request 2, while `warm` must default to 1, because today its first reply already reports `DeviceHeat::Warm`. I read the number as the one request for `die`, `damaged` and `hot`, but as the starting request for `warm`, so its comparison is `request >= behaviour->at`. Ignoring the number for `warm` would be simpler, but `warm:2` would then silently mean the same as `warm`. A cold reply followed by warm ones is also a useful sequence to have.

Take `HALVARD_FAKE_WORKER=die:3`. Under the present lines `mode` is the whole text `die:3`, which equals none of the known names, so the process answers every request normally with a cold device. Under the new lines the mode is `die` and `at` is 3: requests 1 and 2 get normal answers, and the process returns 3 once the third request has been decoded. With `warm:2`, the present code again reports `DeviceHeat::Cold` throughout, whereas the new code reports cold for request 1 and warm from request 2 on. Plain `hot` has no colon, so `at` stays 2 and the same too-hot refusal goes out at the same point.

A bad number should not quietly turn into a healthy worker, since a test with a typo could then pass without exercising anything. I parse with `std::from_chars` and require that it succeeds, consumes everything after the colon and yields at least 1. That rejects `die:`, `die:0`, `die:-1`, `die:2x` and a number too large for an `int`. The process then returns 2 before it sends the hello, which keeps this case apart from the 1 for a failed send or an undecodable request and the 3 of a deliberate death. An unknown mode name still behaves as a healthy worker, with or without a valid number, because I am only adding the position.

The count restarts with each process, because `request` is a local loop counter. With `die:1`, every replacement process dies on its first request as well, so a client that retries without a limit would probably never finish. That is a situation worth being able to provoke, but a test using it has to expect an error and not an eventual answer. The bool `second` no longer describes what it holds, so I rename it `due`. The comment at the top also has to explain the suffix, since it is where someone writing a test looks for the modes.

Tests that use this should pin down that `hot:1` refuses the first request and answers the second normally, that `die:3` gives exactly two answers, and that `warm:2` reports cold once and then warm. One case with an invalid number should check that no greeting arrives. Runs with the plain mode names guard the defaults, above all that `warm` still applies from the first reply.

@@ -6,19 +6,48 @@
 //   hot        the second request of each process is refused for heat
 //   die        the process ends in the middle of its second request
 //   damaged    the second reply is not a valid message
+// A number after a colon names another request, counted from 1: hot:1 refuses
+// the first, die:3 ends the process in its third, and warm:2 reports a warm
+// device from the second reply on. Anything else after the colon ends the
+// process before its greeting.
 // An identification answers one score per gallery print: the print's first
 // byte, and no match. An enrollment gives each image a print of one byte, its
 // first pixel.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "eval/worker_messages.h"
 
 namespace {
 
 using namespace halvard::eval;
+
+// What HALVARD_FAKE_WORKER asks for.
+struct Behaviour {
+    std::string mode;
+    int at = 2;  // the request it happens at (warm: starts at), counted from 1
+};
+
+// Reads "mode" or "mode:request"; nullopt when no request number follows the
+// colon.
+std::optional<Behaviour> ReadBehaviour(std::string_view text) {
+    const size_t colon = text.find(':');
+    Behaviour behaviour;
+    behaviour.mode = std::string(text.substr(0, colon));
+    if (behaviour.mode == "warm") behaviour.at = 1;
+    if (colon == std::string_view::npos) return behaviour;
+    const std::string_view number = text.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, behaviour.at);
+    if (error != std::errc() || rest != end || behaviour.at < 1) return std::nullopt;
+    return behaviour;
+}
 
 MessageBody Answer(const WorkerRequest& request) {
     if (request.kind == WorkerRequestKind::Enroll) {
@@ -37,7 +66,9 @@
 
 int main() {
     const char* how = std::getenv("HALVARD_FAKE_WORKER");
-    const std::string mode = how ? how : "";
+    const auto behaviour = ReadBehaviour(how ? how : "");
+    if (!behaviour) return 2;
+    const std::string& mode = behaviour->mode;
     const int socket = STDIN_FILENO;
     if (!SendFrame(socket, EncodeHello({true, 5, ""}))) return 1;
     for (int request = 1;; ++request) {
@@ -45,17 +76,18 @@
         if (!body) return 0;
         const auto parsed = DecodeRequest(*body);
         if (!parsed) return 1;
-        const bool second = request == 2;
-        if (second && mode == "die") return 3;
-        if (second && mode == "damaged") {
+        const bool due = request == behaviour->at;
+        if (due && mode == "die") return 3;
+        if (due && mode == "damaged") {
             SendFrame(socket, MessageBody{1, 2, 3});
             continue;
         }
-        if (second && mode == "hot") {
+        if (due && mode == "hot") {
             SendFrame(socket, EncodeReply(true, DeviceHeat::Hot, "", EncodeDecision({false, false, -1, "too hot", {}})));
             continue;
         }
-        const DeviceHeat heat = mode == "warm" ? DeviceHeat::Warm : DeviceHeat::Cold;
+        const bool warm = mode == "warm" && request >= behaviour->at;
+        const DeviceHeat heat = warm ? DeviceHeat::Warm : DeviceHeat::Cold;
         if (!SendFrame(socket, EncodeReply(true, heat, "", Answer(*parsed)))) return 1;
     }
 }
